The smoke test checks the main window, the tool bar and the clean exit in a single case. When the tool bar is not found, the case stops there, and nothing says whether the program still closes by itself with exit code 0. A tool bar that does not answer in time also passes for one whose undo button is disabled. Report the window and the tool bar as separate cases, check the clean close after either one, and make an unanswered tool bar query fail.

The present case, MainWindowOpensAnswersAndClosesCleanly, starts the program and checks its title and a screenshot. It then moves on to the tool bar, and only at the very end does it check that no dialog is open, call probe.Close and compare the exit code with 0. The order is sensible, but it ties unrelated questions together. ASSERT_NE(bar, nullptr) is a fatal assertion, so when it fails the function returns and the closing checks never run. The clean exit is what the file's opening comment promises, yet it is the part most easily skipped.

There is a second weakness in the enabled lambda. It sets answer to 0, calls SendMessageTimeoutA with a bound of 5000 milliseconds, ignores the return value and reports answer != 0. A timeout therefore looks exactly like a disabled button. For ID_EDIT_FIND that still fails, because the case expects true. For ID_EDIT_UNDO it satisfies EXPECT_FALSE, so a bar that never answers passes the undo check.

I want a fixture named ProgramSmoke that owns the ProgramProbe, starts the program in SetUp and performs the closing checks in TearDown. GoogleTest runs TearDown even when a fatal assertion has ended the test body, which is exactly the property missing today. Turning the fatal assertion into EXPECT_NE would not reach the end either, because the code after it would then work with a null bar, get an empty rectangle for the undo button and stop at ASSERT_GT(undo.right, undo.left). A closing helper called at the end of each body would be skipped by the same early return. The fixture member keeps the name probe, so the checks in the bodies read as they do now.

The body then splits at the point where the subject changes. The first case keeps its name, since someone may filter on it, and covers the title and the screenshot of the main window. The second case covers the tool bar: the enabled states and the colours. Each case starts its own program, so a second start and close is the price of independent results. I think that is acceptable for a smoke test. Sync belongs in SetUp, so that the tool bar is also read only after the program has handled what was sent to its main window.

A failed start needs care. A fatal failure in SetUp skips the body, but TearDown still runs, and closing a program that never came up would only add noise to the real message. A started flag, set right after the ASSERT_TRUE on Start, lets TearDown return early then. I prefer that to asking whether the process is running, because a program that dies in the middle of a case must still fail the closing checks and not slip past them.

Two inputs show the difference. If FindChild returns null, the present case reports one failure and says nothing about the exit. With the fixture, the tool bar case reports the same failure and then still checks the dialogs, the close and the exit code, while the window case gives its own result. If the query for ID_EDIT_UNDO times out, SendMessageTimeoutA returns 0 and answer stays 0. Today enabled returns false and EXPECT_FALSE passes. With EXPECT_NE on the return value, the case fails and names the button id.

No check is loosened: the dialog list, the texts shown during closing, the result of Close and the exit code are all still compared as before, now once per case. The program itself is not touched, and a healthy run should pass both cases. The opening comment speaks of a single start and close, so it has to say that this holds for each case.

@@ -1,5 +1,5 @@
-// Starts the real program from another process, as the desktop does, reads its window back and
-// closes it; the program must end by itself with exit code 0.
+// Each case starts the real program from another process, as the desktop does, reads its window
+// back and closes it; the program must end by itself with exit code 0.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -10,10 +10,29 @@
 
 namespace {
 
-TEST(ProgramSmoke, MainWindowOpensAnswersAndClosesCleanly) {
+class ProgramSmoke : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(probe.Start("")) << "cannot start " << ProgramProbe::ProgramPath();
+        started = true;
+        EXPECT_TRUE(probe.Sync());
+    }
+
+    // The clean close, checked here so that a failed ASSERT in a case does not skip it.
+    void TearDown() override {
+        if (!started) return;
+        EXPECT_TRUE(probe.Dialogs().empty());
+        std::vector<std::string> shown;
+        EXPECT_TRUE(probe.Close(IDCANCEL, &shown));
+        EXPECT_TRUE(shown.empty()) << shown.front();
+        EXPECT_EQ(probe.ExitCode(), 0u);
+    }
+
     ProgramProbe probe;
-    ASSERT_TRUE(probe.Start("")) << "cannot start " << ProgramProbe::ProgramPath();
-    EXPECT_TRUE(probe.Sync());
+    bool started = false;
+};
+
+TEST_F(ProgramSmoke, MainWindowOpensAnswersAndClosesCleanly) {
     EXPECT_NE(probe.Title().find("VelinPad"), std::string::npos) << probe.Title();
 
     ProbeScreenshot shot = probe.Screenshot();
@@ -21,14 +40,18 @@
     GetClientRect(probe.MainWindow(), &client);
     EXPECT_GE(shot.width, client.right);
     EXPECT_EQ(shot.pixels.size(), static_cast<size_t>(shot.width) * shot.height);
+}
 
-    // The tool bar in the system colours: the button face behind and after the buttons, undo
-    // greyed while there is nothing to undo, find drawn on the face.
+// The tool bar in the system colours: the button face behind and after the buttons, undo
+// greyed while there is nothing to undo, find drawn on the face.
+TEST_F(ProgramSmoke, ToolBarShowsItsButtonsInTheSystemColours) {
     HWND bar = probe.FindChild(TOOLBARCLASSNAMEA);
     ASSERT_NE(bar, nullptr);
     auto enabled = [&](UINT id) {
         DWORD_PTR answer = 0;
-        SendMessageTimeoutA(bar, TB_ISBUTTONENABLED, id, 0, SMTO_NORMAL, 5000, &answer);
+        // Without an answer the button would pass for a disabled one.
+        EXPECT_NE(SendMessageTimeoutA(bar, TB_ISBUTTONENABLED, id, 0, SMTO_NORMAL, 5000, &answer), 0)
+            << "the tool bar did not answer for button " << id;
         return answer != 0;
     };
     EXPECT_FALSE(enabled(ID_EDIT_UNDO));
@@ -49,12 +72,6 @@
     EXPECT_GT(toolBar.Count(find, RGB(0, 0, 0)), 10) << "find shows its image";
     EXPECT_GT(toolBar.Count(find, face), area(find) / 2);
     EXPECT_EQ(toolBar.Count(find, RGB(192, 192, 192)), 0) << "the image's background is the face";
-
-    EXPECT_TRUE(probe.Dialogs().empty());
-    std::vector<std::string> shown;
-    EXPECT_TRUE(probe.Close(IDCANCEL, &shown));
-    EXPECT_TRUE(shown.empty()) << shown.front();
-    EXPECT_EQ(probe.ExitCode(), 0u);
 }
 
 }  // namespace
